The closing tests for the two boxes are uneven. The about box is checked for a click on OK, Return and Esc, but not for its close box, the space bar on OK or the keypad's Enter, although its close box is meant to give 2 just as Esc does. Neither box is checked for a press on OK that is let go beside the button, which must leave it open. A dialog that its action fails to end also keeps the test program waiting instead of failing. Please cover these cases, keep today's checks, and have such a dialog fail its test within seconds.

The tests of both boxes run a modal dialog and end it from inside its own loop through `runAndAct`. That part is sound. What is uneven is the set of ways in which each box gets closed, and what happens when an action does not close the box at all.

The about box has a data table with one boolean column, `escape`. A boolean has room for two ways, so the table holds OK with 1 and Esc with 2, and Return had to get a test function of its own. The contact box uses a string column, `how`, and covers a click, the space bar, Esc and the close box. So the two boxes exercise different sets of actions, and the shape of the about box's table is the reason it cannot simply grow another row.

The most useful missing row is the about box's close box. The comment on `reject` in `CInfoDlg` states that Esc and the close box end the dialog with result 2, exactly as `CBitmapOkDlg` does, yet this file confirms only the Esc half for the about box. A window closed from its frame takes a different route into the dialog than a key does, so the Esc row does not stand in for it.

The contact box's string column has its own weakness. The final `else` takes every string that is not "click", "space" or "escape" and calls `d.close()`. A misspelt row would therefore test the close box under the wrong name. With "spcae" and an expected 1 the row would at least fail, but a misspelt "escape" expects 2, gets 2 from the close box, and passes without sending Esc.

I replace both columns with one enumeration, `Way`, and one function, `endBy`, which turns a `Way` into the user's action. A misspelt enumerator does not compile, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. Extending the string comparisons to the about box would also work, but it would give me two copies of the same chain, each with the same catch-all at its end.

`endBy` takes the OK button as a parameter because the boxes find theirs differently: the about box by the object name `okButton`, the contact box by the type `CBitmapButton`. Since `CBitmapButton` derives from `QPushButton`, a `QPushButton*` serves both. Each test now looks the button up before the dialog runs and checks it with `QVERIFY`. At present the lookup happens inside the lambda and its result goes straight to `QTest::mouseClick` or `QTest::keyClick`, so a renamed button would probably abort the program rather than fail one test neatly.

For the about box the rows become a click, space on OK, Return and the keypad's Enter with 1, then Esc and the close box with 2. Under the present lines the row "OK" carries `false` and 1; under the new ones it carries `Way::Click` and 1, and the mouse event sent is the same. The Return check moves from its own function into the table, still sends `Qt::Key_Return` to the dialog, and still expects 1. Nothing that is asserted today is lost.

The keypad's Enter deserves its own row because it is a different key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. `QDialog` treats it like Return and presses the default button, and the existing Return check shows that this default button gives 1. Space goes to the button itself, as it already does in the contact box, so that row does not depend on which widget has the focus. I do not add Return or Enter rows for the contact box: their outcome depends on how its button is set up as a default button, which would still have to be checked.

The second gap is the abandoned press. A user who presses OK, changes their mind and lets go beside the button expects nothing to happen. `QAbstractButton` behaves that way, and `CBitmapButton` promises the clicking of any push button. For the about box I press OK, release at a point 5 pixels left of the button, and note whether the dialog is still visible before sending Esc. The order matters: if the press had wrongly ended the box with 1, the later Esc would probably replace that result with 2, and comparing the result alone would hide the fault.

For the contact box `contactOkButton` is the natural place, because it already presses the button and compares faces. After the pressed face has been captured, I release beside the button, check that the box is still visible, and check that the face equals `focused`. That follows from the rule for `currentFace`: down while pressed, otherwise focus while focused, and the button keeps the focus here. A second press must then bring the `pressed` image back before the existing release on the button runs. After that release I also check that the box is gone and that its result is 1.

The third matter is the waiting. `runAndAct` returns whatever `dialog.exec()` returns, and `exec` returns only when the dialog ends. Suppose the OK button lost its connection: the click would do nothing, the loop would go on, and the run would stall until something outside stopped it. No comparison would be reached. With a guard, the same fault gives -1, and `QCOMPARE(ended, result)` fails with -1 against 1, which names the row and the cause.

The guard is a local single-shot `QTimer` of 5000 milliseconds that calls `done(NotEnded)`. I considered testing `isVisible` directly after `act`, which is quicker, but it would reject a dialog that closes through a queued call, and today such a dialog passes. Because the timer is a local object, it disappears when `runAndAct` returns and cannot reach into a later run. It also checks that the dialog is still visible: on a very slow start both timers could be due together, and the guard must not overwrite a result that the action has just produced.

The value -1 is safe as a marker because the expected results here are 1 and 2, and `QDialog` itself uses 0 and 1. In a passing run the guard does not fire, so it adds no delay. The comment in `runAndAct` that says `exec` would block has to change as well, since it now waits only until the guard ends it, and the file's opening comment should mention the guard and the shared ways of closing.

What these tests should pin down is therefore the result for each listed way of closing, that an abandoned press closes neither box, and that a failure to close shows up as a failed comparison. The only new include is `QDialog`, which the shared function names directly. The dialogs themselves need no change: the new expectations follow from their stated contract and from Qt's ordinary button and dialog behaviour.

@@ -2,10 +2,12 @@
  * Tests the about box CInfoDlg and the contact box CBitmapOkDlg built from ContactTemplate:
  * titles, label texts, sizes, button faces and the result code each way of closing gives.
  * labelTexts and verifyLinesFit inspect every QLabel in a dialog. runAndAct posts the action into
- * the dialog's own exec loop, so modal dialogs are ended from inside as a user would. The contact
+ * the dialog's own exec loop, so modal dialogs are ended from inside as a user would, and stops a
+ * dialog that its action leaves running. endBy holds the ways of closing for both boxes. The contact
  * box's texts are also looked up in the help's contact page so both say the same.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -45,13 +47,58 @@
     }
 }
 
-// Runs the dialog and lets `act` end it from inside its loop.
+// What runAndAct returns for a dialog that its action did not end; no box ends with it by itself.
+constexpr int NotEnded = -1;
+
+// Runs the dialog and lets `act` end it from inside its loop. A dialog still open after five
+// seconds is ended with NotEnded, so that the test fails instead of waiting for ever.
 template <typename Dialog, typename Act> int runAndAct(Dialog& dialog, Act act) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        // On a slow start both timers may be due at once; a result already given stays.
+        if (dialog.isVisible())
+            dialog.done(NotEnded);
+    });
+    guard.start(5000);
     // A zero-delay timer fires only once exec's loop is running, so act meets the dialog already
     // modal; calling it before exec would act on a dialog not yet running, and exec would then
-    // block.
+    // wait until the guard ends it.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.exec();
+}
+
+// The ways of closing a box that the tests try.
+enum class Way { Click, Space, Return, KeypadEnter, Escape, CloseBox };
+
+// Closes the dialog in the given way. The mouse and the space bar act on the OK button, the other
+// keys on the dialog itself.
+void endBy(Way way, QDialog& dialog, QPushButton* ok) {
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Way::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Way::Return:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// A point just left of the button, in its own coordinates: letting go there is no click.
+QPoint besideButton(const QPushButton* button) {
+    return QPoint(-5, button->height() / 2);
 }
 
 } // namespace
@@ -75,30 +122,44 @@
     }
 
     void aboutBoxEnds_data() {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
-        // The results are compared as plain integers: 1 for OK, 2 for Esc.
-        QTest::newRow("OK") << false << 1;
-        QTest::newRow("Esc") << true << 2;
+        // The results are compared as plain integers: 1 for OK and the keys that press it, 2 for
+        // Esc and the close box.
+        QTest::newRow("OK") << Way::Click << 1;
+        QTest::newRow("space on OK") << Way::Space << 1;
+        // Return and the keypad's Enter press the default button, which is OK.
+        QTest::newRow("Return") << Way::Return << 1;
+        QTest::newRow("keypad Enter") << Way::KeypadEnter << 1;
+        QTest::newRow("Esc") << Way::Escape << 2;
+        QTest::newRow("close box") << Way::CloseBox << 2;
     }
 
     void aboutBoxEnds() {
-        QFETCH(bool, escape);
+        QFETCH(Way, way);
         QFETCH(int, result);
         CInfoDlg dialog;
-        const int ended = runAndAct(dialog, [escape](CInfoDlg& d) {
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(ok != nullptr);
+        const int ended = runAndAct(dialog, [way, ok](QDialog& d) { endBy(way, d, ok); });
+        QCOMPARE(ended, result);
+    }
+
+    // Pressing OK and letting go beside it is no click, so the box stays open.
+    void aboutBoxAbandonedPress() {
+        CInfoDlg dialog;
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(ok != nullptr);
+        bool stillOpen = false;
+        const int ended = runAndAct(dialog, [ok, &stillOpen](QDialog& d) {
+            QTest::mousePress(ok, Qt::LeftButton);
+            QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, besideButton(ok));
+            // Noted before Esc, whose result could hide that the box had already ended.
+            stillOpen = d.isVisible();
+            QTest::keyClick(&d, Qt::Key_Escape);
         });
-        QCOMPARE(ended, result);
-    }
-
-    void aboutBoxEnterIsOk() {
-        CInfoDlg dialog;
-        // Return presses the default button and ends the dialog as OK does, with 1.
-        QCOMPARE(runAndAct(dialog, [](CInfoDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }), 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(ended, 2);
     }
 
     void contactBox() {
@@ -164,36 +225,37 @@
         const QImage pressed = ok->currentFace();
         // Pressing shows a different face from the focused one, and releasing changes it again.
         QVERIFY(pressed != focused);
+        // Letting go beside the button is no click: the box stays and the focused face returns.
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, besideButton(ok));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ok->currentFace(), focused);
+        QTest::mousePress(ok, Qt::LeftButton);
+        QCOMPARE(ok->currentFace(), pressed);
         QTest::mouseRelease(ok, Qt::LeftButton);
         QVERIFY(ok->currentFace() != pressed);
+        // Letting go on the button is the click that ends the box.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
     }
 
     void contactBoxEnds_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << "click" << 1;
+        QTest::newRow("OK clicked") << Way::Click << 1;
         // Space on the focused OK button ends the box like a click, with 1; Esc and the close box
         // both give 2.
-        QTest::newRow("space on OK") << "space" << 1;
-        QTest::newRow("Esc") << "escape" << 2;
-        QTest::newRow("close box") << "close" << 2;
+        QTest::newRow("space on OK") << Way::Space << 1;
+        QTest::newRow("Esc") << Way::Escape << 2;
+        QTest::newRow("close box") << Way::CloseBox << 2;
     }
 
     void contactBoxEnds() {
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         QFETCH(int, result);
         CBitmapOkDlg dialog(CBitmapOkDlg::ContactTemplate);
-        const int ended = runAndAct(dialog, [how](CBitmapOkDlg& d) {
-            auto* ok = d.findChild<CBitmapButton*>();
-            if (how == QLatin1String("click"))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else if (how == QLatin1String("space"))
-                QTest::keyClick(ok, Qt::Key_Space);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-        });
+        auto* ok = dialog.findChild<CBitmapButton*>();
+        QVERIFY(ok != nullptr);
+        const int ended = runAndAct(dialog, [way, ok](QDialog& d) { endBy(way, d, ok); });
         QCOMPARE(ended, result);
     }
 };
